Columns of type decimal (MDB_NUMERIC) in a Jet file are read as NULL in each row, even when the row holds a value. Anyone reading such a table cannot tell a stored amount from an empty cell, and the data is lost without any sign of damage.

Please pass decimal values on as exact text: a minus sign for negative values, the integer digits, and as many decimals as the column's scale says, for example 123.45 or -0.005. A decimal that is really NULL stays NULL, and so does one whose stored length or scale makes no sense.

The gap sits in put_row. For a variable-length column the last branch sets present to false, and its comment says outright that binary, OLE and numeric values are not passed on. For a column flagged as fixed, the value goes to fixed_text, which by its own comment returns false for a type passed on as NULL, and a decimal is probably one of those. In both cases the row's null mask says there is a value, and the reader still reports none.

Of the three types named in that comment, the decimal is the one that has an obvious text form. Money already goes out as text with a fixed number of decimals, so a decimal written the same way is no surprise. Binary and OLE values would first need a decision about how to represent them as text, so I leave them as they are and only correct the comment.

The stored form is 17 bytes: a sign byte whose top bit means negative, then a 128-bit magnitude. The magnitude is four 32-bit words with the most significant word first, while the bytes inside each word are little-endian. That is the layout libmdb works with, and it is easy to get wrong, because a small number looks the same as long as only the last word is used. The position of the decimal point is not in the row at all. It belongs to the column definition, and libmdb exposes it as col_scale on MdbColumn.

So Column needs a scale, filled in TableReader beside the size and clamped at zero like its neighbours there. Without it put_row has only the unscaled integer. I read the scale for each column regardless of type, since only the decimal path looks at it and a condition would add nothing.

For the conversion I want exact digits. Going through double and shortest would be less code, but a double holds about 17 significant digits and a decimal can hold 28, so larger values would come out altered. A 128-bit integer type would also do, but it is a compiler extension. Long division by ten over the four words needs nothing beyond uint64_t: the remainder of one word is at most 9, so shifting it up by 32 bits and adding the next word cannot overflow. The loop yields digits with the least significant one first, which is convenient, because the decimal point then belongs at index scale.

libmdb has its own routine for turning a decimal into a string, and I decide against it. It probably works on the handle's current page buffer, while the rows here are taken from the file's bytes with every length checked first. Mixing the two would give up the property that put_row depends on.

Take a column with scale 2 and a row whose 17 bytes are all zero except for 39 30 in hexadecimal at the start of the last word, which is 12345. Today the variable branch drops it and the cell is written as a single 0 byte, the same as a NULL. With the change the division gives the digits 5, 4, 3, 2, 1, the point goes in at index 2, and the reversed text is 123.45. The cell is then written with present set to 1 and that text.

A second input is the magnitude 5 with the top bit of the sign byte set, in a column with scale 3. It is also NULL today. The division gives just the digit 5, so zeros are appended until there are more digits than the scale, which makes four. With the point at index 3 and the sign at the end, the reversed text is -0.005. The same padding makes a stored zero come out as 0.000, and I drop the sign when the magnitude is zero, because a negative zero would only confuse whoever compares the text.

A malformed decimal can either make the file count as damaged, as an out-of-range offset does, or stay NULL. I choose NULL. Such cells are NULL now and the file is still read, and I do not want a file that is readable today to be refused because one column has an unexpected format. So numeric_text returns false unless it is given exactly 17 bytes and a scale of at most 28, the largest scale Jet allows. It checks this before it touches a byte, so an empty variable value is safe too.

Both storage paths can share that one function. In the fixed branch n is the size fixed_size gives or, when that is 0, the column's own size, and it is already checked against data_end. Passing n along means the function judges the same length that was bounds-checked. In the variable branch the length is e - s, which is checked against data_end as well. I leave the fixed-size table alone, so the bounds check gives the same verdict as it does today.

The cell encoding does not change either: a presence byte, then a length and the text through put_str. What callers notice is that decimal cells which used to be NULL now hold text. The two calls to read_isolated in the Jet platform code receive these cells, and it still has to be checked that whatever consumes them there is content with text in a column of this type. The fuzz harness decodes each successful dump again, so it exercises the new path without any change.

A test should pin down the two examples above in a variable-length column, and the first one in a fixed column too. It should include a value that needs more than the last word, such as 4294967296 with scale 0, because that is the case which exposes a wrong word order. Zero with the sign bit set should come out without a minus sign, and a magnitude with all 128 bits set should give all 39 digits. A cleared bit in the null mask, a length other than 17 and a scale of 29 should each still give NULL while the rest of the table is read.

@@ -78,6 +78,8 @@
 constexpr unsigned kOffsetMask = 0x1FFF;
 constexpr unsigned kMaxColumns = 255;         // Jet's own limit
 constexpr size_t kMaxLongValue = 65535;       // longest memo kept, in stored bytes
+constexpr size_t kNumericSize = 17;           // a decimal's stored bytes: sign, then 128 bits
+constexpr unsigned kMaxScale = 28;            // most decimals Jet lets a decimal column have
 
 struct Pages {
   const uint8_t* data;
@@ -207,6 +209,7 @@
   unsigned var_index = 0;
   unsigned row_index = 0;  // position in a row's null mask, deleted columns included
   size_t size = 0;
+  unsigned scale = 0;  // digits after the point, for decimal columns
 };
 
 size_t fixed_size(int type) {
@@ -268,7 +271,36 @@
   return true;
 }
 
+// A decimal as exact text with `scale` digits after the point. Stored as a
+// sign byte (top bit set: negative) and a 128-bit magnitude in four 32-bit
+// words, the most significant word first, each word little-endian. False,
+// for a value passed on as NULL, when the length or the scale is not one a
+// decimal can have.
+bool numeric_text(const uint8_t* p, size_t n, unsigned scale, std::string& out) {
+  if (n != kNumericSize || scale > kMaxScale) return false;
+  uint32_t words[4];
+  for (size_t i = 0; i < 4; ++i) words[i] = little<uint32_t>(p + 1 + 4 * i);
+  // Long division by ten; the digits come out least significant first.
+  std::string digits;
+  while (words[0] | words[1] | words[2] | words[3]) {
+    uint64_t rest = 0;
+    for (uint32_t& w : words) {
+      uint64_t part = rest << 32 | w;
+      w = uint32_t(part / 10);
+      rest = part % 10;
+    }
+    digits.push_back(char('0' + rest));
+  }
+  bool negative = (p[0] & 0x80) && !digits.empty();  // no "-0"
+  while (digits.size() <= scale) digits.push_back('0');  // at least one digit before the point
+  if (scale > 0) digits.insert(scale, 1, '.');
+  if (negative) digits.push_back('-');
+  out.assign(digits.rbegin(), digits.rend());
+  return true;
+}
+
 // One fixed-size value as text; false for a type passed on as NULL.
+// Decimals need their column's scale and go through numeric_text instead.
 bool fixed_text(int type, const uint8_t* p, std::string& out) {
   switch (type) {
     case MDB_BYTE: out = std::to_string(p[0]); return true;
@@ -328,7 +360,12 @@
       size_t n = fixed_size(c.type);
       if (n == 0) n = c.size;
       if (2 + c.fixed_offset + n > data_end) return false;
-      present = fixed_text(c.type, p + 2 + c.fixed_offset, value);
+      const uint8_t* at = p + 2 + c.fixed_offset;
+      if (c.type == MDB_NUMERIC) {
+        present = numeric_text(at, n, c.scale, value);
+      } else {
+        present = fixed_text(c.type, at, value);
+      }
     } else if (c.var_index >= nvar) {
       present = false;  // a column added after the row was written
     } else {
@@ -340,8 +377,10 @@
         std::string bytes;
         if (!memo_bytes(f, p + s, e - s, bytes)) return false;
         value = jet_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      } else if (c.type == MDB_NUMERIC) {
+        present = numeric_text(p + s, e - s, c.scale, value);
       } else {
-        present = false;  // binary, OLE and numeric values are not passed on
+        present = false;  // binary and OLE values are not passed on
       }
     }
     out.push_back(present ? 1 : 0);
@@ -421,6 +460,7 @@
       c.var_index = col->var_col_num;
       c.row_index = unsigned(std::max(col->row_col_num, 0));
       c.size = size_t(std::max(col->col_size, 0));
+      c.scale = unsigned(std::max(col->col_scale, 0));
       columns.push_back(std::move(c));
     }
   }
